Some companion page tests can pass while the behaviour they name is broken, and a test goes on after its tab failed to open. A test should end when the requested tab is not shown. A column check should count only if the column did not already hold the expected value. The orientation buttons should be checked against a Y, an N and an empty row. The shared chief complaint should be checked in the table, the data set and both boxes after each save. Answering No to the copy question should be tested with text not yet in the row.

These tests share one weakness: a check runs, but its result does not depend on the thing it is supposed to prove. I want each of them to fail when the behaviour in its name breaks. The program itself stays as it is, so every new expectation has to follow from what the tests already rely on. I also keep every existing check, either unchanged or in a stricter form.

The first problem is in showDocument(). It sets the current tab and then uses ASSERT_EQ to confirm that the tab is the one requested. In Google Test, a fatal assertion returns from the function that contains it, and here that is the helper, not the test. The failure is recorded, but the test body continues on a tab that is not shown. The ward.dialogs->messages.clear() that follows the assertion is skipped as well, so old messages could also disturb a later count.

There are two ways to stop the test. One is to wrap every call in ASSERT_NO_FATAL_FAILURE, which works but must be remembered at each call, including those in tests written later. The other is to throw from the helper. The control() helper already throws std::runtime_error when a control is missing, so the fixture depends on exceptions ending a test. I choose the throw, because one place then covers every caller.

The exception text has to carry what ASSERT_EQ printed, namely the expected and the actual tab. I add the document number, since the document decides which tabs are available. For document 6 and tab 11 with tab 0 still current, the text is "document 6 shows tab 0 instead of tab 11". The support header for control() already brings in stdexcept, but the test now uses the exception type directly, so it should include that header itself.

The second problem is in the loop over the control cases. It enters a value, commits the page and compares the column with the expected value, without looking at the column beforehand. The cases work on the same rows one after another, and several can expect the same value, such as a Y or the same date. If an earlier control also wrote its date into a later case's column, the later case would pass even if its own control wrote nothing.

I therefore read the column before the control is used and expect it to differ from the stored value. For a date case expecting 4 March 2021, an empty column gives an empty text before entry and 2021-03-04 after it, so both checks pass. If the column already holds that date, today's comparison succeeds and the new one reports the case. The rows should start blank, so this should hold for every case with the program as it stands.

Both comparisons need the same rule: dates by day, everything else as text. Repeating the if and else for the earlier reading would duplicate that rule, so I put it in a small lambda, comparable, which takes its form from the type of c.stored. Turning a date into ISO text keeps the day and ignores a time part, exactly as toDate() does now. The number 2019 still matches, because it is still compared through toString().

I considered comparing the whole row before and after each entry, which would catch a stray write at once. However, a commit may legitimately touch other columns, for example by turning a NULL into an empty text, and I would have to check the program's binding rules before expecting otherwise. Checking only the case's own column needs no such assumption, and it still catches a stray write that would hide a later failure.

The orientation test covers only part of the direction from row to page. It clicks the buttons and checks the column, then sets the column to NULL and checks that both buttons are clear. No value other than NULL is ever set in the data set, so a page that handles NULL but ignores a Y or an N coming from the row would pass. For a test that says the page shows the row's choice, this is the main omission.

I set N, NULL, Y and NULL in turn and check both buttons each time. The order matters. The preceding click leaves Y chosen, so N has to move the choice to the other button rather than confirm what is already there. The first NULL clears a No and the second clears a Yes, so clearing is tested from both sides. The second NULL is also today's case, with Yes chosen beforehand. A trace names the value in use, so that a failure can be attributed.

The chief complaint test saves twice because a box still holding the old text could write it back on either save. It reads the table only once, though, after the second save. Suppose the first save stored FEVER and the second stored FEVER AND CHILLS: the single reading would find the right text, and the wrong first store would go unnoticed. The comment names a risk on either save, while the check covers only the final state.

I read the table after each save, together with the admission's data set and both boxes, because a stale box is the source of the risk. Before the first save I also expect the table to hold FEVER still. The query class documents that changes stay pending until its updates are applied, so moving the focus should not reach the table. With that check, the later reading shows that the save stored the text, not merely that the text is there.

The copy test types SEEN once and then presses the button twice, answering Yes and then No. By the second press SEEN is already in the row from the first. If the page were written only after a Yes, the second press would write nothing, the row would still hold SEEN, and the check would pass. So the No round does not test the statement in its own message, that the text is kept either way.

Each round now types words of its own, and the expected text grows with them: SEEN for the first, SEEN AGAIN for the second. A page left unwritten on No would leave SEEN in the row and fail. Typing goes in at the cursor, and a copy may fill the box again and put the cursor at the start, so I move it to the end before each round. I also compare the box itself, so that the row and the page have to agree.

@@ -22,6 +22,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -71,7 +72,11 @@
         editor().state().report = document;
         editor().manageui2(document);
         editor().pages->setCurrentIndex(tab);
-        ASSERT_EQ(editor().pages->currentIndex(), tab);
+        // Throws, as control() does for a missing control: a failed ASSERT would return from this
+        // function only, and the test would go on with a tab that is not shown.
+        if (const int shown = editor().pages->currentIndex(); shown != tab)
+            throw std::runtime_error(
+                QStringLiteral("document %1 shows tab %2 instead of tab %3").arg(document).arg(shown).arg(tab).toStdString());
         ward.dialogs->messages.clear();
     }
     tav::Query &dataSet(const char *name) { return ward.workspace->dm_1().query(QLatin1String(name)); }
@@ -167,6 +172,15 @@
         SCOPED_TRACE(c.control);
         if (editor().pages->currentIndex() != c.tab)
             showDocument(documents.value(c.tab), c.tab);
+        // Dates are compared by day, so a time part makes no difference; everything else is
+        // compared as text, so the number 2019 matches.
+        const auto comparable = [&c](const QVariant &value) {
+            return c.stored.typeId() == QMetaType::QDate ? value.toDate().toString(Qt::ISODate) : value.toString();
+        };
+        // The cases share their rows and several store the same Y or date. A column that held its
+        // value already would pass below even if its own control wrote nothing.
+        EXPECT_NE(comparable(dataSet(c.dataSet).field(c.column)), comparable(c.stored))
+            << "the column holds the value before the control is used";
         QWidget &box = inTab<QWidget>(c.tab, c.control);
         if (*c.caption) {
             EXPECT_EQ(captionOf(box), c.caption);
@@ -174,14 +188,7 @@
         enter(box, c.input);
         // Sends what the boxes show to the data set without waiting for the focus to move.
         page(c.tab).commit();
-        const QVariant stored = dataSet(c.dataSet).field(c.column);
-        // Dates are compared by day, so a time part makes no difference; everything else is
-        // compared as text, so the number 2019 matches.
-        if (c.stored.typeId() == QMetaType::QDate) {
-            EXPECT_EQ(stored.toDate(), c.stored.toDate());
-        } else {
-            EXPECT_EQ(stored.toString(), c.stored.toString());
-        }
+        EXPECT_EQ(comparable(dataSet(c.dataSet).field(c.column)), comparable(c.stored));
     }
 }
 
@@ -198,11 +205,26 @@
     yes.click();
     EXPECT_EQ(dataSet("qry_CF3").text("DEVORIENTATION"), "Y");
     EXPECT_FALSE(no.isChecked());
-    // Radio buttons that exclude each other cannot be clicked back to no choice, so NULL is set in
-    // the data set and the page has to follow by clearing both.
-    dataSet("qry_CF3").setField("DEVORIENTATION", QVariant());
-    EXPECT_FALSE(yes.isChecked());
-    EXPECT_FALSE(no.isChecked());
+    // The other direction: the value is set in the data set and the page has to follow. Yes is
+    // chosen by now, so N comes first and has to move the choice. Radio buttons that exclude each
+    // other cannot be clicked back to no choice, so NULL has to clear both, after either choice.
+    struct Held {
+        QVariant value;
+        bool yes;
+        bool no;
+    };
+    const QList<Held> rows = {
+        {"N", false, true},
+        {QVariant(), false, false},
+        {"Y", true, false},
+        {QVariant(), false, false},
+    };
+    for (const Held &held : rows) {
+        SCOPED_TRACE(held.value.isNull() ? "NULL" : qPrintable(held.value.toString()));
+        dataSet("qry_CF3").setField("DEVORIENTATION", held.value);
+        EXPECT_EQ(yes.isChecked(), held.yes);
+        EXPECT_EQ(no.isChecked(), held.no);
+    }
 }
 
 TEST_F(CompanionPages, TheDischargeSummarysChiefComplaintIsTheAdmissionsAndStaysInStepWithTheCF4s)
@@ -221,13 +243,21 @@
     EXPECT_EQ(dataSet("qry_HospRec").text("CHIEFCOMPLAINT"), "FEVER AND CHILLS");
     EXPECT_EQ(inTab<QPlainTextEdit>(0, "CHIEFCOMPLAINT").toPlainText(), "FEVER AND CHILLS") << "the CF4's first page shows it too";
 
-    // Each store writes what every box shows: the CF4's box writes nothing older back.
-    editor().btnSaveClick();
-    // A box still holding the old FEVER could write it back on either save, so the table is read
-    // after both.
-    editor().btnSaveClick();
-    EXPECT_EQ(ward.db.scalar("SELECT CHIEFCOMPLAINT FROM HIS_HOSPITALRECORD WHERE ID = :id", {{":id", kAdmission}}).toString().trimmed(),
-              "FEVER AND CHILLS");
+    const auto storedComplaint = [this] {
+        return ward.db.scalar("SELECT CHIEFCOMPLAINT FROM HIS_HOSPITALRECORD WHERE ID = :id", {{":id", kAdmission}}).toString().trimmed();
+    };
+    EXPECT_EQ(storedComplaint(), "FEVER") << "the table waits for a save";
+    // Each store writes what every box shows: the CF4's box writes nothing older back. A box still
+    // holding the old FEVER could write it back on either save, and the second save could hide what
+    // the first one stored, so the table, the data set and both boxes are read after each.
+    for (const char *save : {"first save", "second save"}) {
+        SCOPED_TRACE(save);
+        editor().btnSaveClick();
+        EXPECT_EQ(storedComplaint(), "FEVER AND CHILLS");
+        EXPECT_EQ(dataSet("qry_HospRec").text("CHIEFCOMPLAINT"), "FEVER AND CHILLS");
+        EXPECT_EQ(summaryComplaint.toPlainText(), "FEVER AND CHILLS");
+        EXPECT_EQ(inTab<QPlainTextEdit>(0, "CHIEFCOMPLAINT").toPlainText(), "FEVER AND CHILLS");
+    }
 }
 
 TEST_F(CompanionPages, SavingWritesWhatACompanionPageShowsIntoItsRow)
@@ -264,9 +294,17 @@
         showDocument(c.document, c.tab);
         auto &button = inTab<QPushButton>(c.tab, c.button);
         EXPECT_EQ(button.text(), "Copy Info from CF4");
-        // Typed once, ahead of both rounds; typing it in each would make SEENSEEN by the second.
-        QTest::keyClicks(&inTab<QPlainTextEdit>(c.tab, c.kept), "SEEN");
+        auto &kept = inTab<QPlainTextEdit>(c.tab, c.kept);
+        QString whole;
         for (const bool answer : {true, false}) {
+            SCOPED_TRACE(answer ? "answered Yes" : "answered No");
+            // Each round adds words of its own: those of the first are in the row by the second
+            // and would hide a page that a No leaves unwritten. The cursor goes to the end first,
+            // since a box that was filled again may have it at the start.
+            const QString typed = answer ? "SEEN" : " AGAIN";
+            whole += typed;
+            kept.moveCursor(QTextCursor::End);
+            QTest::keyClicks(&kept, typed);
             ward.dialogs->answers = {answer};
             button.click();
             // Stops the test when no question came, since first() needs a non-empty list.
@@ -274,7 +312,8 @@
             EXPECT_EQ(ward.dialogs->messages.first().kind, "confirm");
             EXPECT_EQ(ward.dialogs->messages.first().caption, "Confirm");
             EXPECT_EQ(ward.dialogs->messages.first().text, c.question);
-            EXPECT_EQ(dataSet(c.dataSet).text(c.kept), "SEEN") << "written before the question, kept either way";
+            EXPECT_EQ(dataSet(c.dataSet).text(c.kept), whole) << "written before the question, kept either way";
+            EXPECT_EQ(kept.toPlainText(), whole) << "the page shows what its row holds";
             ward.dialogs->messages.clear();
         }
     }
